The row tests of CSliceValues compare each row of a slice with the walked columns, but nothing checks what the slice then holds of those rows. A slice whose area or weight total left out its arc row, or took in a row of its neighbour, would still match the walk. Check that the area, W, W' and We totals of weighed slices are the sums of their own rows, in the records and in the values. Also pin with plain numbers the summing order, the second state's sums, the surcharge in the overburden and the slice centroid.

ExpectListRowsWalked is where both row tests end up. It rebuilds the expected rows from the columns with WalkedRows, checks that there are as many slices as expected, and hands the rows of each slice to ExpectWalkedRows. The slice itself, sv for the values and sr for the records, is only used to reach its rows. Nothing it holds beyond them is read there.

That leaves a gap between two things that are checked. The rows are compared field by field, and the header comment says that the totals of a whole list match between the two drivers. The step in between, where a slice adds up its rows, is not compared with the rows in either place. If that step went wrong in the same way for records and values, both drivers would still agree with each other.

CSliceValues.h makes this more than a theoretical worry. The records are summed by SumSliceRows and the values by SumRowValues, which are two separate bodies. The second one also takes shortcuts: with kept it leaves A, W and W' as the state before summed them, and without withU it writes 0 for U. Those shortcuts rest on promises about the rows, and a test should hold the result against the rows themselves.

The natural place for the check is therefore ExpectListRowsWalked, right after the rows have been compared. At that point I have the slice, its rows and a text saying where they come from, for both kinds of list. The same call then covers the ordinary lists, the lists with dry bands and the lists with empty bands, without another pass over the models.

I add the rows again in a small template of the test's own instead of calling SumSliceRows there. Calling the function under test would only show that it agrees with itself. The template starts from 0.0 and adds top down, because the comparison is by bits through SameBits and the order of adding matters for that.

A simple example shows what is at stake. Take three rows with areas 0.1, 0.2 and 0.3. Added top down they give 0.6000000000000001, and added from the bottom they give 0.6. Today a slice that stored 0.6 passes ExpectListRowsWalked, because only the rows are looked at. With the new check, SameBits(0.6000000000000001, 0.6) is false and the message names the slice.

Not every slice has to carry sums. An input that is not a finite number can probably leave a slice without its weights, and I do not want to demand totals of a slice that was never weighed. So the check returns early when m_dW is not finite. This is the same condition under which ExpectRoundedWeights already compares a slice's W with its rounded row total.

An early return can make a test pass by doing nothing, so the slices compared have to be counted. WalkCounts already serves this purpose for rows, arcs and dry lists, and it gets one more counter. Both tests then require more than 5000 such slices. The first one already expects more than 5000 arc rows, and a slice has at most one of those, so the bound should be well within reach.

In the lists I compare A, W, W' and We, and I leave out U. These models are not set up for construction pore pressure by the row tests, so a comparison of U there would most likely be 0 against 0. U and the overburden are better pinned with numbers chosen by hand, where the expected value is not trivial.

That is the first direct test. It puts a slice with one row of 9.0 in front, then a slice with three rows, so the second slice's rows do not start at index 0. Its A must be 0.1 + 0.2 + 0.3, and a wrong first row would bring the 9.0 into it. The record gets the same three rows, and both slices must hold the same five sums.

The same test then plays the second state. It doubles each row's We, sets U to 0 and sums again with kept true and withU false. A, W and W' must stay what they were, We must be 2.0 * (0.01 + 0.02 + 0.03), and U must be 0.0. Doubling is exact in binary floating point, so the expected number needs no tolerance.

Only the records hold the overburden, and SumSliceRows adds a defined surcharge to it once per slice and not once per row. With stresses 1.1, 2.2 and 3.3 and a surcharge of 12.5, the expected total is 1.1 + 2.2 + 3.3 + 12.5. Adding the surcharge for every row would give about 44.1 where the right answer is about 19.1, so the case separates the two clearly.

The centroid is the other thing a slice takes from its rows, and BalanceSliceCentre has branches worth pinning. Rows of weight 1 at (2, 4) and weight 3 at (6, 8) balance at (5, 7). A row without weight at (100, 100) and a row of weight 5 with an undefined centre must not move that point. The ground must not be asked for either, since the rows do weigh something.

When every weight is 0, the centre falls back to the slice's edges. With edges at x 2 and 6, slip heights 1 and 3 and ground heights 10 and 12, it is x = 4 and y = 1 + 5.5 = 6.5, with the ground asked for exactly once. These numbers are exact in binary, so EXPECT_EQ is enough. No existing check is loosened: the two calls to ExpectWalkedRows receive the same rows and the same text as now, and the file's opening comment gains a sentence on the new subject.

@@ -2,7 +2,8 @@
 // circles of the reference case, every water-level pattern, both states, the body types and the
 // detailed model, its totals W, N, S, T, Te and Fs are the bits of a driver that builds the full
 // slice records, whose weights are the rounded products and sums they are formed as. The block
-// under each slice's base is the section's at the middle of the slice.
+// under each slice's base is the section's at the middle of the slice. What a slice holds of its
+// rows' areas and weights is their sum, top down, and its centroid is where their weights balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,6 +427,7 @@
 
 struct WalkCounts {
     int rows = 0, leftOnly = 0, rightOnly = 0, underWater = 0, underDive = 0, arcs = 0, dry = 0;
+    int summed = 0;  // slices with a finite W, whose sums were compared with their rows
 };
 
 std::span<const CRowValue> AsConstRows(CSliceValues& values, const CSliceValue& s) {
@@ -473,7 +475,27 @@
     }
 }
 
-// Every slice's rows of a list, its values or its records, against the walk.
+// The sums that a weighed slice holds, a record or a value, against its rows as they stand, added
+// top down from 0. A slice without a finite W is passed over.
+template <class S, class R>
+void ExpectRowSums(const S& s, std::span<const R> rows, const std::string& at, WalkCounts& counts) {
+    if (!IsFiniteValue(s.m_dW)) return;
+    double a = 0.0, w = 0.0, wd = 0.0, we = 0.0;
+    for (const R& row : rows) {
+        a += row.m_dA;
+        w += row.m_dW;
+        wd += row.m_dWDash;
+        we += row.m_dWe;
+    }
+    EXPECT_TRUE(SameBits(a, s.m_DetailTotal.m_dA)) << at;
+    EXPECT_TRUE(SameBits(w, s.m_DetailTotal.m_dW)) << at;
+    EXPECT_TRUE(SameBits(wd, s.m_DetailTotal.m_dWDash)) << at;
+    EXPECT_TRUE(SameBits(we, s.m_DetailTotal.m_dWe)) << at;
+    ++counts.summed;
+}
+
+// Every slice's rows of a list, its values or its records, against the walk, and the slice's sums
+// against those rows.
 void ExpectListRowsWalked(const CCalcInput& data, CSliceList& list, const CCompoundLine& slip,
                           bool valuesOnly, const std::string& at, WalkCounts& counts) {
     const auto walked = WalkedRows(data, list, slip);
@@ -481,16 +503,19 @@
         ASSERT_EQ(walked.size(), static_cast<size_t>(list.m_Values.GetSize())) << at;
         for (size_t i = 0; i < walked.size(); ++i) {
             const CSliceValue& sv = list.m_Values.At(static_cast<int>(i));
-            ExpectWalkedRows(walked[i], AsConstRows(list.m_Values, sv), data,
-                             at + " slice " + std::to_string(i), counts);
+            const std::span<const CRowValue> rows = AsConstRows(list.m_Values, sv);
+            const std::string where = at + " slice " + std::to_string(i);
+            ExpectWalkedRows(walked[i], rows, data, where, counts);
+            ExpectRowSums(sv, rows, where, counts);
         }
     } else {
         ASSERT_EQ(walked.size(), static_cast<size_t>(list.GetSliceSize())) << at;
         for (size_t i = 0; i < walked.size(); ++i) {
             const CSlice& sr = *list.GetSlice(static_cast<int>(i));
-            ExpectWalkedRows(walked[i],
-                             std::span<const CSliceDetail>(sr.m_Details.begin(), sr.m_Details.end()), data,
-                             at + " slice " + std::to_string(i), counts);
+            const std::span<const CSliceDetail> rows(sr.m_Details.begin(), sr.m_Details.end());
+            const std::string where = at + " slice " + std::to_string(i);
+            ExpectWalkedRows(walked[i], rows, data, where, counts);
+            ExpectRowSums(sr, rows, where, counts);
         }
     }
 }
@@ -573,6 +598,7 @@
     EXPECT_GT(counts.underWater, 5000);
     EXPECT_GT(counts.underDive, 500);
     EXPECT_GT(counts.dry, 100);
+    EXPECT_GT(counts.summed, 5000);
 }
 
 // Lays an empty band into every column of a list, as a gap between blocks gives it: above the top
@@ -630,10 +656,107 @@
         });
     EXPECT_GT(lists, 500);
     EXPECT_GT(laid, 50000);
+    EXPECT_GT(counts.summed, 5000);
     EXPECT_GT(counts.rows, 50000);
     EXPECT_GT(counts.leftOnly, 100);
     EXPECT_GT(counts.rightOnly, 100);
     EXPECT_GT(counts.underWater, 5000);
+}
+
+// The numbers of a row that its slice sums.
+struct RowNumbers {
+    double a, w, wd, we, u, sv, svd;
+};
+
+template <class R>
+void SetRowNumbers(R& row, const RowNumbers& n) {
+    row.m_dA = n.a;
+    row.m_dW = n.w;
+    row.m_dWDash = n.wd;
+    row.m_dWe = n.we;
+    row.m_dU = n.u;
+    row.m_dSigmaV = n.sv;
+    row.m_dSigmaVDash = n.svd;
+}
+
+// A slice sums its own rows alone, top down (0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1), the record
+// as the value; the second state sums We anew beside the A, W and W' it keeps, and a surcharge
+// comes once into the record's overburden.
+TEST(CSliceValues, SlicesHoldTheSumsOfTheirOwnRows) {
+    const RowNumbers numbers[] = {
+        {0.1, 0.3, 0.1, 0.01, 0.7, 1.1, 0.6},
+        {0.2, 0.2, 0.2, 0.02, 0.1, 2.2, 0.7},
+        {0.3, 0.1, 0.3, 0.03, 0.2, 3.3, 0.8},
+    };
+    const auto expectSums = [](const auto& slice, double we, double u) {
+        EXPECT_TRUE(SameBits(0.1 + 0.2 + 0.3, slice.m_DetailTotal.m_dA));
+        EXPECT_TRUE(SameBits(0.3 + 0.2 + 0.1, slice.m_DetailTotal.m_dW));
+        EXPECT_TRUE(SameBits(0.1 + 0.2 + 0.3, slice.m_DetailTotal.m_dWDash));
+        EXPECT_TRUE(SameBits(we, slice.m_DetailTotal.m_dWe));
+        EXPECT_TRUE(SameBits(u, slice.m_DetailTotal.m_dU));
+        EXPECT_TRUE(SameBits(slice.m_DetailTotal.m_dA, slice.m_dA));
+        EXPECT_TRUE(SameBits(slice.m_DetailTotal.m_dWDash, slice.m_dWDash));
+        EXPECT_TRUE(SameBits(we, slice.m_dWe));
+    };
+    CSliceValues values;
+    SetRowNumbers(values.AddRow(values.AddSlice()), {9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+    CSliceValue& s = values.AddSlice();
+    CSlice record;
+    for (const RowNumbers& n : numbers) {
+        SetRowNumbers(values.AddRow(s), n);
+        SetRowNumbers(record.m_Details.Append(), n);
+    }
+    record.m_dSurcharge = 12.5;
+
+    SumRowValues(s, AsConstRows(values, s), true, false);
+    expectSums(s, 0.01 + 0.02 + 0.03, 0.7 + 0.1 + 0.2);
+    SumSliceRows(record, std::span<const CSliceDetail>(record.m_Details.begin(), record.m_Details.end()));
+    expectSums(record, 0.01 + 0.02 + 0.03, 0.7 + 0.1 + 0.2);
+    EXPECT_TRUE(SameBits(1.1 + 2.2 + 3.3 + 12.5, record.m_DetailTotal.m_dSigmaV));
+    EXPECT_TRUE(SameBits(0.6 + 0.7 + 0.8 + 12.5, record.m_DetailTotal.m_dSigmaVDash));
+
+    for (CRowValue& row : values.Rows(s)) {
+        row.m_dWe *= 2.0;
+        row.m_dU = 0.0;
+    }
+    SumRowValues(s, AsConstRows(values, s), false, true);
+    expectSums(s, 2.0 * (0.01 + 0.02 + 0.03), 0.0);
+}
+
+// The slice's centroid balances the rows that have both a weight and a centroid; where the rows
+// weigh nothing it is taken from the slice's edges, and only then is the ground asked for.
+TEST(CSliceValues, SliceCentreBalancesTheRowsThatWeigh) {
+    CSliceValues values;
+    CSliceValue& s = values.AddSlice();
+    s.m_Position = {2.0, 6.0, 1.0, 3.0};
+    const auto addRow = [&](double w, const CDPoint& centre) {
+        CRowValue& row = values.AddRow(s);
+        row.m_dW = w;
+        row.m_Center = centre;
+    };
+    CDPoint undefined;
+    undefined.Init();
+    addRow(1.0, CDPoint(2.0, 4.0));
+    addRow(0.0, CDPoint(100.0, 100.0));
+    addRow(5.0, undefined);
+    addRow(3.0, CDPoint(6.0, 8.0));
+    int asked = 0;
+    const auto grounds = [&](const auto&, double& left, double& right) {
+        ++asked;
+        left = 10.0;
+        right = 12.0;
+    };
+    BalanceSliceCentre(s, AsConstRows(values, s), grounds);
+    EXPECT_EQ(5.0, s.m_Center.x);
+    EXPECT_EQ(7.0, s.m_Center.y);
+    EXPECT_EQ(0, asked);
+
+    for (CRowValue& row : values.Rows(s))
+        row.m_dW = 0.0;
+    BalanceSliceCentre(s, AsConstRows(values, s), grounds);
+    EXPECT_EQ(4.0, s.m_Center.x);
+    EXPECT_EQ(6.5, s.m_Center.y);
+    EXPECT_EQ(1, asked);
 }
 
 // Two states' rules of the rows' kinds have equal codes exactly where they give every row the same
